The shared-helper tests change environment variables and should give the same result whatever environment they start in, but they do not. HOME, XDG_CONFIG_HOME, PATH and DBUS_SESSION_BUS_ADDRESS come back as empty values if they were not set before, and a check that fails midway in the installed-copy case leaves that case's changes to later cases. The same case also fails for anyone who has a documents folder, because one of its checks reads the real home folder. Variables should regain their exact old state however a case ends, and the installed-copy case should use its own home folder, including when XDG_CONFIG_HOME is unset or empty.

Three cases change environment variables: the one for FindTempFolder, the one for the installed copy and the one for MailRouteAvailable. Each saves the old values with qgetenv and writes them back by hand. The comment at the top of the file states the rule: store the helper's answer, put the old values back, and only then compare. The rule is sound, but each case has to follow it by itself, and they do not all do so in the same way.

The first gap is a variable that was not set when the case began. The TEMP case handles it, because it checks saved.isNull() and calls qunsetenv. The installed-copy case and the mail case call qputenv with whatever qgetenv returned. For an unset variable that is a null array, and qputenv turns it into a variable that exists with an empty value.

Take a run in a container where DBUS_SESSION_BUS_ADDRESS is not set. The mail case reads a null array into bus, points the variable at a socket path where nothing listens, asks the helper, and then calls qputenv with the null array. Under the present lines, qEnvironmentVariableIsSet is false before the case and true after it, with an empty value. With the new lines it is false both times. Code or child processes that pick a default only when the variable is missing can behave differently in those two states, so the difference is worth keeping.

The second gap is a check that stands between the change and the restoration. The installed-copy case sets HOME and XDG_CONFIG_HOME, then runs QVERIFY on the mkpath call for the documents folder, and restores the variables only after that. If mkpath fails, QVERIFY returns from the function at once, and both variables still name folders inside a QTemporaryDir that is removed at the same moment. Later cases in the process would then run with a home folder that no longer exists. This is exactly what the file's opening comment warns about.

The third gap concerns where the case starts from. It compares DefaultListFolder(bin) with the configuration folder while HOME is still the real one. For an installed copy, DefaultListFolder prefers the user's documents folder when it is there and belongs to the user. The check therefore holds only on an account without such a folder, which is likely on a build machine and unlikely on a developer's desktop.

With HOME=/home/user and an existing /home/user/Documents, the present check gets /home/user/Documents/ where it expects the path of the configuration folder, so it fails although the program is right. With the new lines HOME is a fresh temporary folder without Documents, so the answer is the configuration folder below it. Once the case creates Documents there, the answer becomes that folder with a trailing separator. Neither result depends on the account any more.

For the restoration I want an object whose destructor does the work, because a return from a failing check runs destructors as well. VariableKeeper records whether the variable was set and what it held. On destruction it calls qputenv if the variable was set and qunsetenv if it was not. I use qEnvironmentVariableIsSet for the first fact, since it states the question directly and does not rely on the difference between a null and an empty QByteArray.

The smaller alternative is to copy the isNull() branch from the TEMP case into the other two. That would mean four more hand-written branches, and it would do nothing for the early return. Moving the mkpath call ahead of the change would close today's hole, but the next check placed in the wrong spot would open it again. Qt's qScopeGuard could also do the job, yet each use would have to repeat the same save and restore logic in a lambda. One small class keeps that logic in one place.

The class only saves and restores. The cases go on calling qputenv and qunsetenv themselves, so one can still see on the spot what each case does to the environment. Copying is disabled, because two keepers for the same saved state would restore it twice, and the second time might undo a later change.

With the keepers in place, the cases no longer have to restore before they compare. The mail case can compare MailRouteAvailable() directly, and the TEMP case keeps its result variable only because it checks state.TempFolder first. The file's opening comment has to change too, since it would otherwise demand an order that is no longer needed.

For the installed-copy case I make a second QTemporaryDir for the home folder instead of a subfolder of the prefix. The case is about keeping user files out of the prefix, so a home inside the prefix would blur that point. The home folder is declared before the keepers, so the variables are restored before the folder is deleted. Redirecting at the start also has a useful side effect: UserFilesFolder creates the configuration folder when it is missing, and that now happens in the temporary home and not in the home of whoever runs the tests.

Because HOME is under the case's control, it can also cover a missing or empty XDG_CONFIG_HOME. QStandardPaths falls back to .config below the home folder in both situations, and the case points the variable at that very folder to begin with. UserFilesFolder(bin) must therefore give the same config path after qunsetenv and after setting an empty value. I also check that config lies below the temporary home, because otherwise these comparisons could pass while everything still referred to the real account.

The restoring object needs a case of its own, since a fault in it would show up only as odd behaviour elsewhere. Three starting states matter: not set, set to nothing, and set to a value. For each of them the case gives the variable another value in an inner scope, and then removes it in a lambda that returns early, as a failing check would. After each step it compares both whether the variable is set and what it holds. The value alone would not do, because the first two states both read as an empty array.

That case uses a variable name of its own, KESTROW_TEST_VARIABLE, so it disturbs nothing the helpers read, and an outer keeper tidies up after it. The existing expectations stay as strict as they are. The documents check still demands the exact path with its trailing separator, only below the new home folder. The program itself is untouched, because the weakness lies entirely in how these cases treat their surroundings.

@@ -2,9 +2,10 @@
  * Checks the helpers that choose temporary, list and configuration folders, delete files and
  * decide whether mail can be sent. The cases work on real files, mostly inside a QTemporaryDir
  * that vanishes with the case, so none needs another to have run before it. Environment variables
- * are shared by the whole process: a case that changes them stores the helper's answer, puts the
- * old values back and only then compares, because a failing QCOMPARE returns from the function at
- * once and would leave the changes to later cases.
+ * are shared by the whole process: a case that changes them first hands each one to a
+ * VariableKeeper, which gives it its old state back when the case ends. That includes an end at a
+ * failing QVERIFY or QCOMPARE, which returns from the function at once and would otherwise leave
+ * the changes to later cases. A variable that was not set is removed again, not left empty.
  */
 #include "kestrow/app/ProgramState.h"
 #include "kestrow/app/SharedHelpers.h"
@@ -20,6 +21,35 @@
 #include <QTest>
 
 using namespace kestrow;
+
+namespace {
+
+// Remembers the state of one environment variable and restores it at the end of the scope,
+// whichever way the scope is left. The name must outlive the object; a literal does.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        // Writing an empty value back would make a variable of one that was not there.
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableKeeper)
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+} // namespace
 
 // Qt Test runs the private slots as cases. A slot ending in _data is not a case itself: it fills
 // the table for the slot of the same name, which then runs once per row.
@@ -107,6 +137,51 @@
         QVERIFY(QFile::exists(dir.filePath("locked/A.LST")));
     }
 
+    // Checks the VariableKeeper that the cases below rely on. "Not set" and "set to nothing" both
+    // read as an empty array, so the value alone would not tell them apart.
+    void changed_variable_gets_its_old_state_back_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("oldValue");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray();
+        QTest::newRow("set to a value") << true << QByteArray("/old/value");
+    }
+    void changed_variable_gets_its_old_state_back()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, oldValue);
+        // A name of its own, so that nothing the helpers read is disturbed.
+        const char *const name = "KESTROW_TEST_VARIABLE";
+        const QByteArray changed("changed");
+        const VariableKeeper keepOutside(name);
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+
+        // Another value, and a scope that runs to its end.
+        {
+            const VariableKeeper keeper(name);
+            qputenv(name, changed);
+            QCOMPARE(qgetenv(name), changed);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), oldValue);
+
+        // The variable taken away, and a return halfway, as a failing check makes it.
+        const auto change = [name, changed](bool checkFails) {
+            const VariableKeeper keeper(name);
+            qunsetenv(name);
+            if (checkFails)
+                return;
+            qputenv(name, changed);
+        };
+        change(true);
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), oldValue);
+    }
+
     // The result tells whether a usable folder was found, yet TempFolder is filled either way:
     // "/no/such/tmp" gives false but is kept as "/no/such/tmp/". The first three rows need /tmp
     // and /var/tmp to exist.
@@ -128,9 +203,7 @@
         QFETCH(QString, tempVariable);
         QFETCH(QString, expected);
         QFETCH(bool, found);
-        // A null array means TEMP was not set, an empty one that it was set to nothing; isNull()
-        // below keeps the two apart when restoring.
-        const QByteArray saved = qgetenv("TEMP");
+        const VariableKeeper keepTemp("TEMP");
         if (tempVariable.isEmpty())
             qunsetenv("TEMP");
         else
@@ -138,10 +211,6 @@
         ProgramState state;
         state.ProgramFolder = "/opt/kestrow/";
         const bool result = FindTempFolder(state, system);
-        if (saved.isNull())
-            qunsetenv("TEMP");
-        else
-            qputenv("TEMP", saved);
         QCOMPARE(state.TempFolder, expected);
         QCOMPARE(result, found);
     }
@@ -163,6 +232,15 @@
     void installed_copy_finds_its_helper_and_keeps_user_files_out_of_its_prefix()
     {
         QTemporaryDir prefix;
+        // A home folder of the case's own, outside the prefix and without a documents folder at
+        // first: the real user may have one, and lists would go there. Both variables move
+        // together: QStandardPaths reads user-dirs.dirs from the configuration folder, so with
+        // HOME alone changed the real user's entry could still name the documents folder.
+        QTemporaryDir home;
+        const VariableKeeper keepHome("HOME");
+        const VariableKeeper keepConfigHome("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
         QVERIFY(QDir().mkpath(prefix.filePath("bin")));
         QVERIFY(QDir().mkpath(prefix.filePath("share/kestrow/help/kestrow")));
         QVERIFY(testsupport::WriteFile(prefix.filePath("libexec/kestrow/sendarc"), "helper"));
@@ -175,18 +253,16 @@
         // Lists go to the user's documents folder when there is one, else
         // to the configuration folder: never into the prefix.
         QCOMPARE(platform::DefaultListFolder(bin), config);
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray userDirs = qgetenv("XDG_CONFIG_HOME");
-        // Both variables move together: QStandardPaths reads user-dirs.dirs from the configuration
-        // folder, so with HOME alone changed the real user's entry could still name the documents
-        // folder.
-        qputenv("HOME", QFile::encodeName(prefix.filePath("home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(prefix.filePath("home/.config")));
-        QVERIFY(QDir().mkpath(prefix.filePath("home/Documents")));
-        const QString listFolder = platform::DefaultListFolder(bin);
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", userDirs);
-        QCOMPARE(listFolder, prefix.filePath("home/Documents") + "/");
+        // The folder really is the one below the case's home, not the real user's.
+        QVERIFY(config.startsWith(home.path() + "/"));
+        // Without XDG_CONFIG_HOME, or with an empty one, .config in the home folder is meant,
+        // which is where the variable pointed so far.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(platform::UserFilesFolder(bin), config);
+        qputenv("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(platform::UserFilesFolder(bin), config);
+        QVERIFY(QDir().mkpath(home.filePath("Documents")));
+        QCOMPARE(platform::DefaultListFolder(bin), home.filePath("Documents") + "/");
 
         // A portable folder (help pages beside the program) keeps its files itself.
         QVERIFY(QDir().mkpath(prefix.filePath("bin/help/kestrow")));
@@ -218,18 +294,15 @@
                       .arg(handler)
                       .toUtf8()));
         QFile(fake).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const VariableKeeper keepPath("PATH");
+        const VariableKeeper keepBus("DBUS_SESSION_BUS_ADDRESS");
         // The script's folder comes first, so it is found before an installed xdg-mime, while the
         // system tools stay reachable.
         qputenv("PATH", (dir.path() + ":/usr/bin:/bin").toUtf8());
         // Nothing listens at this socket path, so no portal can answer and the decision falls to
         // the mailto handler.
         qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.filePath("no-bus")).toUtf8());
-        const bool result = MailRouteAvailable();
-        qputenv("PATH", path);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        QCOMPARE(result, available);
+        QCOMPARE(MailRouteAvailable(), available);
     }
 
     void remove_setup_folder()
